When a settings write fails, the exception says too little about the cause. A section, key or value that cannot be stored always gives "not a writable INI section or key", even when the value is at fault. If the existing file cannot be examined or read, the system's reason is lost, so a directory, an oversized file and denied permission look alike. Make the std::invalid_argument text name the part at fault and the broken rule. Let handlers get the underlying reason as the nested exception of the AppError, whose "Unable to write to <path>" text must stay. Reads must still never fail.

There are two kinds of failure when a key is written, and both lose information. checkWritable folds nine conditions into one expression and throws one std::invalid_argument text for all of them. readWholeFile returns a bool, so writeString learns only that something went wrong and throws the same AppError object whatever the cause was. In both cases the code knows the exact reason at the moment of failure and then drops it.

The checkWritable text is not only vague but sometimes wrong. With section "S", key "k" and value "a\nb", the condition that holds is hasLineBreak(value), yet the exception says "not a writable INI section or key". Whoever debugs that looks at the two arguments that are fine. With the new code the same call gives "not a writable INI value for key k: it contains a line break". A key "a=b" gives "not a writable INI key: it contains '='".

I keep the set of refused inputs exactly as it is and only split it into separate checks. The exception type also stays std::invalid_argument, because the tests expect that type for a key such as "a=b". Order matters in one place: k.front() may only be evaluated on a non-empty view, so the blank check on the key has to come first. It throws, so the later line is never reached with an empty k. When several parts are bad, the section is reported before the key, and the key before the value.

The value message names the key but does not repeat the value. The key is what leads a developer to the right call, and by that point it has passed its own checks, so it contains no line break that would garble the message. The value can be arbitrary text of any length, and the rule it breaks says enough.

For the file side, I make readWholeFile return a std::error_code, where the default value means success. The alternative is to let it throw std::system_error, but snapshot uses the same function and promises never to fail. A missing settings file is probably ordinary on a first start, so that path would throw and catch an exception for a normal situation. An error code costs the reader nothing, and snapshot can simply test it and go on with an empty text.

The detail that is easy to get wrong is errno. After a failed read the present code calls close before it returns, and close may set errno itself. If writeString merely looked at errno after a false result, it could report the wrong cause. It would also find nothing meaningful for a file refused by type or size, since no system call failed there. So the code is taken right after the failing call and stored before close runs.

Two refusals have no errno of their own and need a chosen code. A file above kMaxFileSize becomes std::errc::file_too_large, both when fstat reports the size and when the data outgrows the limit during reading. A file that is not regular becomes is_a_directory for a directory and not_supported for anything else. writeString makes the same type check before it opens the file, and I keep that order so that a pipe or device found by stat is still refused without being opened. Both places share one small function, so they cannot disagree.

The reason must reach a handler without changing what the user sees. AppError carries the text for the message box, and the documented text is "Unable to write to <path>", so appending strerror output to it would break that promise. std::throw_with_nested fits: the thrown object still derives from AppError and has the same what(), so a handler that catches AppError by reference behaves as before. One that wants the cause calls std::rethrow_if_nested and gets a std::system_error.

Take a target that is a directory. Today stat succeeds, S_ISREG is false, and a plain AppError leaves writeString with no hint of why. With the new code typeFailure yields is_a_directory, and the AppError carries a std::system_error whose text starts with "cannot read " and the target path, followed by the system's message for that code. A regular file that the process may not open takes the same route with the code from open, typically permission_denied.

The stat branch needs some care as well. A missing file is not an error there, because writing then creates it, so ENOENT must still pass through. I capture the code in the if statement itself and compare it with no_such_file_or_directory. That also guarantees that errno is read before the message string is built, since building it may allocate memory and the order in which function arguments are evaluated is not fixed.

One refusal stays without a nested reason, namely when replaceFile fails. writeString only tests its result as a condition, and I do not want to assume that errno still holds the relevant error after whatever cleanup it probably does. A guessed cause is worse than none, so that path keeps throwing the plain AppError, with a comment that says why. Giving it a reason would mean changing the interface of replaceFile, which is a separate step.

A test should pin down the text for each broken rule, above all that a line break in the value blames the value and names the key. For the file side, writing to a path that is a directory should throw an AppError with the unchanged text, and its nested std::system_error should compare equal to std::errc::is_a_directory. Reading from that same directory should still return the fallback. A permission test is possible too, but it has to be skipped when it runs as root, because root can usually open the file anyway.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Error.h"
@@ -142,15 +144,29 @@
     return v.substr(0, cut);
 }
 
-// Reads a whole regular file. A pipe or device is never waited on: it is opened
-// without blocking and refused by its type.
-bool readWholeFile(const std::string& path, std::string& out) {
+// The error the last system call left in errno. To be taken before close() or
+// anything else that may set errno again.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Why a file of this type is neither read nor replaced; no error for a regular one.
+std::error_code typeFailure(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    return std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory : std::errc::not_supported);
+}
+
+// Reads a whole regular file; returns why it could not, or no error. A pipe or
+// device is never waited on: it is opened without blocking and refused by its type.
+std::error_code readWholeFile(const std::string& path, std::string& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return lastError();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+    std::error_code failure = ::fstat(fd, &st) != 0 ? lastError() : typeFailure(st.st_mode);
+    if (!failure && st.st_size > kMaxFileSize) failure = std::make_error_code(std::errc::file_too_large);
+    if (failure) {
         ::close(fd);
-        return false;
+        return failure;
     }
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
@@ -159,19 +175,20 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            failure = lastError();
             ::close(fd);
-            return false;
+            return failure;
         }
         if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
         if (data.size() > static_cast<std::size_t>(kMaxFileSize)) {
             ::close(fd);
-            return false;
+            return std::make_error_code(std::errc::file_too_large);
         }
     }
     ::close(fd);
     out = std::move(data);
-    return true;
+    return {};
 }
 
 // Follows symbolic links, so a write replaces the file the link points to and
@@ -193,14 +210,31 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Raises the refusal the user is shown, with the reason as its nested exception
+// for a handler that wants to know more.
+[[noreturn]] void throwWithReason(const AppError& refused, std::error_code reason, const std::string& step) {
+    try {
+        throw std::system_error(reason, step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(refused);
+    }
+}
+
+// Refuses what would break the file's structure or could never be read back, and
+// says which part is at fault and why.
 void checkWritable(const std::string& section, const std::string& key, const std::string& value) {
-    // These would break the file's structure or could never be read back.
+    const auto refuseIf = [](bool broken, const std::string& part, const char* why) {
+        if (broken) throw std::invalid_argument("not a writable INI " + part + ": it " + why);
+    };
     std::string_view k = trim(key);
-    std::string_view s = trim(section);
-    if (s.empty() || k.empty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
-        section.find(']') != std::string::npos || key.find('=') != std::string::npos || k.front() == '[' ||
-        k.front() == ';')
-        throw std::invalid_argument("not a writable INI section or key");
+    refuseIf(trim(section).empty(), "section", "is blank");
+    refuseIf(hasLineBreak(section), "section", "contains a line break");
+    refuseIf(section.find(']') != std::string::npos, "section", "contains ']'");
+    refuseIf(k.empty(), "key", "is blank");
+    refuseIf(hasLineBreak(key), "key", "contains a line break");
+    refuseIf(key.find('=') != std::string::npos, "key", "contains '='");
+    refuseIf(k.front() == '[' || k.front() == ';', "key", "starts with '[' or ';'");
+    refuseIf(hasLineBreak(value), "value for key " + key, "contains a line break");
 }
 
 }  // namespace
@@ -304,7 +338,8 @@
 
 IniSnapshot IniFile::snapshot() const {
     std::string text;
-    if (!readWholeFile(path_, text)) text.clear();
+    // The reason makes no difference to a read: the file then reads as empty.
+    if (readWholeFile(path_, text)) text.clear();
     return IniSnapshot(std::move(text));
 }
 
@@ -332,12 +367,15 @@
     std::string old;
     if (exists) {
         // A file we cannot read whole is not overwritten: its other keys would be lost.
-        if (!S_ISREG(st.st_mode) || !readWholeFile(target, old)) throw refused;
-    } else if (errno != ENOENT) {
-        throw refused;
+        std::error_code failure = typeFailure(st.st_mode);
+        if (!failure) failure = readWholeFile(target, old);
+        if (failure) throwWithReason(refused, failure, "cannot read " + target);
+    } else if (const std::error_code failure = lastError(); failure != std::errc::no_such_file_or_directory) {
+        throwWithReason(refused, failure, "cannot examine " + target);
     }
     const mode_t mode = exists ? (st.st_mode & 07777) : 0600;
     const FileOwner owner{static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid)};
+    // replaceFile tells only that it failed, so this refusal carries no reason.
     if (!replaceFile(target, iniTextWithValue(old, section, key, value), mode, exists ? &owner : nullptr))
         throw refused;
 }
